The subtitle menu tests walk the rows in one direction. Font size and outline are changed with Right, colour with a click and the language with Right. Left is meant to take a row's previous value, Space its next one, and Up the row above, but a break in any of them would pass these tests unseen. Please have the tests check that Left restores the previous font size, colour, outline and language, that Space takes the next colour without pausing the video, and that Up moves from the outline row to the colour row.

The style test changes the font size with `while (menu.FontSize() != 48) Key(VK_RIGHT);` and the outline with the same kind of loop up to 6. The colour is changed by a click that must give `RGB(255, 230, 0)`, and the language test presses Right once and expects class `1 - first`. All of these go forward. The menu's declared behaviour is wider: Enter, Space or Right take the next value, Left takes the one before, and Up and Down choose the row. The backward half is what I want to pin down here.

The gap is easy to show on the size row. Suppose Left were ignored there, and the size before 48 were 36. The present lines pass, because they only ask that Right reaches 48, that the text covers more than `before * 3 / 2` pixels and that the video is still playing. With the new check, the loop remembers 36, Left leaves `FontSize()` at 48, and the comparison of 36 with 48 fails.

I don't want to write the list of sizes or outline widths into the test. Only 48 and 6 are named there today, and the steps between them are the menu's own business. So each loop remembers the value it held just before its last Right, and that is exactly what Left must return. Neither loop can start on its target in a passing run: the text has to grow afterwards, so at least one Right is pressed and the remembered value really is the previous one. Pressing Right again brings the row back to 48 or 6, so the later steps start from the same style as before. For the size I also compare the row's text, so that the label and the value cannot drift apart.

The colour gets the strongest check, because it can be read from the picture. Before the click the test already asserts that no yellow pixel is in the text area. After Left the colour must equal the one read before the click, and the yellow pixels must go back to 0. That shows the backward step reaches the video as well as the menu's own state. Waiting with `PumpUntil` matters, since the restyled text may arrive a frame later.

I return to yellow with Space instead of Right, because Space is the key most likely to go wrong. It is probably also the window's play and pause key, so a menu that failed to claim it would pause the video and leave the colour alone. Checking both the colour and `host.IsPlaying()` separates those outcomes. Waiting for more than 100 yellow pixels afterwards also matters for what follows, since the outline step takes its `outlined` count from the yellow text.

Up is checked once the outline is back at 6. The selection must move from the outline row to `kRowColour`, and the colour must still be yellow, so choosing a row does not step its value. Nothing after that depends on the selected row, because the next step clicks the first row itself.

In the language test, Left must bring back class `first` and the row text saved in `rowBefore`. With two classes a step forward and a step back land on the same one, so this case cannot tell the two directions apart; the size row probably can. What it does catch is Left being ignored, or failing to wrap: if `first` is 1, Right goes to 0 and Left has to get from 0 back to 1.

For the picture I compare with the count taken while the other class shows, not with `textBefore`. A style the menu applies on the way might shift the outline slightly, and a comparison with the opening picture could then fail for a reason unrelated to the language. One letter against eight syllables differs by far more than half in either order, so the same threshold as the Right check is enough. The file row is still reached with Down from the language row, so the rest of that test is unaffected.

@@ -362,25 +362,61 @@
     EXPECT_EQ(CSubtitleMenu::kRowLanguage, menu.SelectedRow());
     Key(VK_DOWN);
     EXPECT_EQ(CSubtitleMenu::kRowSize, menu.SelectedRow());
-    while (menu.FontSize() != 48) Key(VK_RIGHT);
+    int sizeBefore = menu.FontSize();
+    while (menu.FontSize() != 48) {
+        sizeBefore = menu.FontSize();
+        Key(VK_RIGHT);
+    }
     EXPECT_TRUE(PumpUntil([&] { return TextPixels() > before * 3 / 2; })) << TextPixels() << " vs " << before;
     EXPECT_EQ(1, host.IsPlaying()) << "the video stopped";
     Shot("subtitle-48px");
 
+    // Left takes the size before, in the row's text too; Right comes back to 48 px.
+    const std::u16string row48(menu.RowText(CSubtitleMenu::kRowSize));
+    Key(VK_LEFT);
+    EXPECT_EQ(sizeBefore, menu.FontSize());
+    EXPECT_NE(row48, std::u16string(menu.RowText(CSubtitleMenu::kRowSize)));
+    Key(VK_RIGHT);
+    EXPECT_EQ(48, menu.FontSize());
+    EXPECT_EQ(row48, std::u16string(menu.RowText(CSubtitleMenu::kRowSize)));
+
     // Colour by the mouse: a click on the row, yellow.
     ASSERT_EQ(0, TextPixels(true));
+    const COLORREF colourBefore = menu.Colour();
     const CRect rcColour = menu.RowRect(CSubtitleMenu::kRowColour);
     Click(menu.GetSafeHwnd(), 0, rcColour.left + 20, rcColour.CenterPoint().y);
     EXPECT_EQ(RGB(255, 230, 0), menu.Colour());
     EXPECT_TRUE(PumpUntil([&] { return TextPixels(true) > 100; })) << "no yellow text";
     Shot("subtitle-yellow");
 
+    // Left takes the colour before, seen on the text; Space the next one, and the video plays on.
+    Key(VK_LEFT);
+    EXPECT_EQ(colourBefore, menu.Colour());
+    EXPECT_TRUE(PumpUntil([&] { return TextPixels(true) == 0; })) << "the text stayed yellow";
+    Key(VK_SPACE);
+    EXPECT_EQ(RGB(255, 230, 0), menu.Colour());
+    EXPECT_EQ(1, host.IsPlaying()) << "Space in the menu paused the video";
+    EXPECT_TRUE(PumpUntil([&] { return TextPixels(true) > 100; })) << "no yellow text after Space";
+
     // Outline: a wider one.
     Key(VK_DOWN);
     EXPECT_EQ(CSubtitleMenu::kRowOutline, menu.SelectedRow());
     const int outlined = TextPixels();
-    while (menu.Outline() != 6) Key(VK_RIGHT);
+    int outlineBefore = menu.Outline();
+    while (menu.Outline() != 6) {
+        outlineBefore = menu.Outline();
+        Key(VK_RIGHT);
+    }
     EXPECT_TRUE(PumpUntil([&] { return TextPixels() > outlined; }));
+    Key(VK_LEFT);
+    EXPECT_EQ(outlineBefore, menu.Outline());
+    Key(VK_RIGHT);
+    EXPECT_EQ(6, menu.Outline());
+
+    // Up chooses the row above and leaves its value alone.
+    Key(VK_UP);
+    EXPECT_EQ(CSubtitleMenu::kRowColour, menu.SelectedRow());
+    EXPECT_EQ(RGB(255, 230, 0), menu.Colour());
 
     // On/off: the first row switches the text off, and the main window knows it.
     const CRect rcShown = menu.RowRect(CSubtitleMenu::kRowShown);
@@ -437,6 +473,14 @@
     EXPECT_TRUE(PumpUntil([&] { return std::abs(TextPixels() - textBefore) > textBefore / 2; }))
         << TextPixels() << " vs " << textBefore;
 
+    // Left comes back to the class shown first, in the row and on the video.
+    const int textOther = TextPixels();
+    Key(VK_LEFT);
+    EXPECT_EQ(host.GetSubtitleClass(), first);
+    EXPECT_EQ(std::u16string(menu.RowText(CSubtitleMenu::kRowLanguage)), rowBefore);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(TextPixels() - textOther) > textOther / 2; }))
+        << TextPixels() << " vs " << textOther;
+
     // The file row opens a list of the folder's subtitle files; Enter on one uses it.
     while (menu.SelectedRow() != CSubtitleMenu::kRowFile) Key(VK_DOWN);
     Key(VK_RETURN);
